The code that builds 8.3 aliases is harder to follow than its rules require. Cutting a name into base and extension, including the case without a dot, is written out separately in the validity check and in the alias builder. The validity check repeats the same character loop for both parts. The record of used short names and the counters is passed around as two loose containers, and each name is tested for 8.3 validity twice. Please simplify this so that each rule is stated once. Results for all names and folder orders must stay exactly as they are.

The rules for 8.3 names sit in two functions that each do their own string handling. `IsValid83` decides whether a name is its own short name, and `MakeAliases` builds an alias for each name that is not. Both need a base and an extension, and both compute them by hand from a dot position. The results are right today, so this is purely a matter of structure, and no caller may notice any difference.

The first duplication is the cut itself. `IsValid83` takes `name.find('.')`, calls `substr(0, dot)` and then needs a conditional on `npos` for the extension. `MakeAliases` does the same with `body.rfind('.')` and a second conditional on `npos`. That conditional matters, because `npos + 1` wraps to zero and `substr(dot + 1)` would then return the whole name as its extension. A guard like that should exist in one place only.

The two functions deliberately pick different dots, so the helper should not choose one. `SplitAt` therefore receives the position, and the caller writes `find` or `rfind` at the call, where the choice stays readable. For `IsValid83` the last dot would give the same answers, since a second dot is refused by `FatChar` in either part. Its comment explains the first-dot reasoning, though, and I see no gain in rewriting a correct rule.

The helper has to return one more fact than the two parts. "ABC" and "ABC." both have the base "ABC" and an empty extension, but the first is valid and the second is not. The present code tells them apart by comparing `dot` with `npos` a second time. I put a `hasDot` member in `NameParts`, so the trailing-dot test becomes `parts.hasDot && parts.ext.empty()` and no longer depends on a raw position.

The second duplication is the pair of loops at the end of `IsValid83`, which run `FatChar` over the base and then over the extension. `AllFatChars` states this once with `std::all_of`, and the function ends by requiring it of both parts. An empty extension passes, because `std::all_of` over an empty range is true, and this matches a loop that never runs. A name without a dot is therefore still accepted when its base is good.

The third awkward point is the state of the alias search. `NextAlias` takes `taken` and `next` as mutable references, and `MakeAliases` has to create both, seed one of them and pass the two along together. Neither container has a use without the other during the search. They describe a single thing, namely which short names a folder has used and which number each prefix tries next. I make that thing a small class, `ShortNames`, with the containers as private members.

The class has two operations. `Reserve` upper-cases a valid name and stores it, which is what the seeding loop does now with `UpperAnsi`. `NextAlias` keeps its name and its search loop and only loses the two reference parameters. I considered a plain struct holding both containers, passed to the existing free function. That would shorten the signature, but `MakeAliases` would still reach into the set and would still have to know that its entries are upper case.

The search itself must not move at all. The counter key is still the prefix, "~", the width and the extension, the counter still starts at `limit / 10` when it is zero, and an alias is still handed out only if its insertion into the set succeeds. The comment about shared prefixes moves to the counter member, because it explains why the map is keyed that way. The comment inside the loop refers to the set by name, so it has to follow the rename to `taken_`.

The last repetition is in `MakeAliases`, which calls `IsValid83` in the seeding loop and again in the main loop. Two passes are really needed, since every valid name must be reserved before the first alias is chosen. Two tests are not. The first pass can reserve the valid names and record the indices of the others in `needAlias`, and the second pass then visits just those indices. A vector of flags would also work, but the second loop would keep its branch and its `continue`.

Alignment by index then follows from how the result is created. Today an empty string is appended for each valid name so that the positions agree. I construct `aliases` with `names.size()` empty strings and assign only the entries that need an alias. The indices are collected in ascending order, so aliases are requested in the same sequence as before. That matters because the counters and the set carry over from one name to the next.

Take the list "long file name.txt", "longfi~1.txt". At present the seeding loop stores "LONGFI~1.TXT", since the second name is valid. The first name gives the base "LONGFI" and the extension ".TXT", finds number 1 taken and gets "LONGFI~2.TXT", and the second name gets "". With the new code `Reserve` stores the same upper-cased name, `needAlias` holds only index 0, and `NextAlias` again skips 1. The result is again "LONGFI~2.TXT" followed by "".

Names with unusual dots exercise the helper more. For "a.b.c", `IsValid83` cuts at the first dot and gets the extension "b.c", which fits the length limit but fails on its dot, so the name is refused before and after. `MakeAliases` then cuts at the last dot and gets "a.b" and "c", which become "AB~1.C" if that is free. For ".profile" the leading dot is stripped first, `rfind` finds nothing, and both versions give "PROFIL~1" when it is free. With no dot, `AliasChars` now receives an empty view and returns an empty string, so the ternary is no longer needed and no "." is prepended.

Lifetimes need a quick check, because `NameParts` holds views. In `MakeAliases` they point into `names[i]`, which the caller owns for the whole call, and in `IsValid83` they point into the argument. Nothing stores them beyond the function that made them. The search code in the rest of the program calls `IsValid83`, and the host code returns `MakeAliases(names)` directly. Both signatures stay as they are, so neither has to change.

Tests should pin the results, not the new helpers. The useful cases are "ABC" against "ABC.", "a.b.c", ".profile", and a long name listed before a valid name that already holds its first number. A list that mixes valid and other names should also check that each entry, empty or not, sits at the index of its name. Two long names with the same first six usable characters and the same extension should get 1 and 2 in list order. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -26,6 +26,24 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+bool AllFatChars(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), FatChar);
+}
+
+// A name cut at a dot. ext is empty both without a dot and with nothing after it; hasDot tells the
+// two apart.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool hasDot;
+};
+
+// dot is the position that find or rfind gave for the dot, npos when the name has none.
+NameParts SplitAt(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {name, "", false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 // Upper case, blanks and dots left out, characters FAT refuses as "_".
 std::string AliasChars(std::string_view part, std::size_t limit) {
   std::string out;
@@ -39,10 +57,22 @@
   return out;
 }
 
-// The lowest "~N" alias not taken. Names whose bases share the prefix left beside a
-// wider number compete for the same aliases, so the counter belongs to that prefix.
-std::string NextAlias(const std::string& base, const std::string& ext, std::set<std::string>& taken,
-                      std::map<std::string, unsigned>& next) {
+// The short names of one folder: those in use and the numbers to try next.
+class ShortNames {
+ public:
+  // Keeps aliases off a name that is valid 8.3 itself.
+  void Reserve(std::string_view name) { taken_.insert(UpperAnsi(name)); }
+  // The lowest "~N" alias not taken; it counts as taken from then on.
+  std::string NextAlias(const std::string& base, const std::string& ext);
+
+ private:
+  std::set<std::string> taken_;  // upper case
+  // Names whose bases share the prefix left beside a wider number compete for the same aliases, so
+  // the counter belongs to that prefix.
+  std::map<std::string, unsigned> next_;
+};
+
+std::string ShortNames::NextAlias(const std::string& base, const std::string& ext) {
   // width is the number of digits and the prefix shrinks to keep the base at eight: width 1 gives
   // a six-character prefix with "~1" to "~9", width 2 a five-character prefix with "~10" to "~99".
   // The counter key holds prefix, width and extension. An empty string comes back when every
@@ -50,13 +80,13 @@
   unsigned limit = 10;
   for (std::size_t width = 1; width <= 7; ++width, limit *= 10) {
     std::string prefix = base.substr(0, 7 - width);
-    unsigned& n = next[prefix + "~" + std::to_string(width) + ext];
+    unsigned& n = next_[prefix + "~" + std::to_string(width) + ext];
     if (n == 0) n = limit / 10;
     while (n < limit) {
       std::string alias = prefix + "~" + std::to_string(n++) + ext;
-      // taken holds both the names that are valid 8.3 and the aliases handed out earlier. For base
+      // taken_ holds both the names that are valid 8.3 and the aliases handed out earlier. For base
       // "LONGFI" and ".TXT" the first free one is "LONGFI~1.TXT", the next "LONGFI~2.TXT".
-      if (taken.insert(alias).second) return alias;
+      if (taken_.insert(alias).second) return alias;
     }
   }
   return "";
@@ -151,44 +181,36 @@
   if (name == "." || name == "..") return true;
   // Splitting at the first dot means a second dot falls into the extension and fails FatChar. For
   // example, "a.b.c" is refused.
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  NameParts parts = SplitAt(name, name.find('.'));
+  if (parts.base.empty() || parts.base.size() > 8 || parts.ext.size() > 3) return false;
   // A trailing dot with nothing after it ("ABC.") is refused, and so is an empty base such as
   // ".profile".
-  if (dot != std::string_view::npos && ext.empty()) return false;
-  for (char c : base)
-    if (!FatChar(c)) return false;
-  for (char c : ext)
-    if (!FatChar(c)) return false;
-  return true;
+  if (parts.hasDot && parts.ext.empty()) return false;
+  return AllFatChars(parts.base) && AllFatChars(parts.ext);
 }
 
 std::vector<std::string> MakeAliases(const std::vector<std::string>& names) {
-  // Seeding taken with the valid names means no alias can equal a real short name, even one that
+  // Reserving all valid names first means no alias can equal a real short name, even one that
   // comes later in the list.
-  std::set<std::string> taken;
-  for (const std::string& name : names)
-    if (IsValid83(name)) taken.insert(UpperAnsi(name));
-  std::map<std::string, unsigned> nextNumber;
-  std::vector<std::string> aliases;
-  aliases.reserve(names.size());
-  for (const std::string& name : names) {
-    if (IsValid83(name)) {
-      // An empty entry keeps aliases aligned with names by index.
-      aliases.emplace_back();
-      continue;
-    }
-    std::string_view body = name;
+  ShortNames shortNames;
+  std::vector<std::size_t> needAlias;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (IsValid83(names[i]))
+      shortNames.Reserve(names[i]);
+    else
+      needAlias.push_back(i);
+  }
+  // The entry of a valid name stays empty, which keeps aliases aligned with names by index.
+  std::vector<std::string> aliases(names.size());
+  for (std::size_t i : needAlias) {
+    std::string_view body = names[i];
     while (!body.empty() && body.front() == '.') body.remove_prefix(1);
     // Only the last dot starts the extension, and AliasChars drops the earlier ones:
     // "my.long.name.txt" gives "MYLONG~1.TXT".
-    std::size_t dot = body.rfind('.');
-    std::string base = AliasChars(body.substr(0, dot), 6);
-    std::string ext = dot == std::string_view::npos ? "" : AliasChars(body.substr(dot + 1), 3);
+    NameParts parts = SplitAt(body, body.rfind('.'));
+    std::string ext = AliasChars(parts.ext, 3);
     if (!ext.empty()) ext = "." + ext;
-    aliases.push_back(NextAlias(base, ext, taken, nextNumber));
+    aliases[i] = shortNames.NextAlias(AliasChars(parts.base, 6), ext);
   }
   return aliases;
 }
